Let whoever runs generate_shop choose the seed of the generated shop. The program takes only the number of repairs, so two databases of one size always hold identical rows, and a measurement cannot be checked against different data. Accept an optional SEED after REPAIRS, a whole number from 0 to 4294967295, and explain it in the usage text. An invalid seed should get the usage message and exit code 2. When a seed is given, the closing line should name it. Runs without one must stay as they are.

The program builds its generator with `ShopGenerator generator(&db)`, so the seed is always the default of the constructor's second parameter, 20261207. The header promises that the same sizes and seed give the same rows. That is useful for comparing two builds of the program, but it also means that REPAIRS is the only way to get different data, and it changes the size as well. A timing that happens to depend on how one particular shop is laid out cannot be told apart from one that holds for any shop of that size.

The generator already accepts a seed, so the missing piece is only on the command line. The arguments here are positional, with REPAIRS as the optional third one, so a fourth positional SEED is the natural continuation. A named option would need a second style of parsing for a single value. The price is that REPAIRS has to be written out before SEED, and the usage line shows this by nesting the brackets. Someone who wants the usual size with another seed types 300000 and then the seed.

The seed parameter is a `quint32`, so `QString::toUInt` with an ok flag matches its range, in the same way that `toInt(&repairsOk)` serves REPAIRS. Text that is no number, a negative number and 4294967296 all clear the flag, and they join the condition that prints the usage and returns 2. Zero has to remain a valid seed, because nothing in the constructor's declaration sets it apart. For that reason I do not use 0 to mean "not given", but keep a separate `seedGiven` that depends on `argc` alone.

For a run without SEED I do not want to write 20261207 into this file. The number would then stand in two places, and if the header's default ever changed, this program would quietly keep producing the old shop. Choosing between `ShopGenerator(&db, seed)` and `ShopGenerator(&db)` leaves the default where it is declared. Both branches yield the same type, so the conditional initialises `generator` directly, and the `fill` call below it needs no change.

Take the arguments `config.ini 1 50000 7`. Under the present lines the 7 is never read, and the shop comes from seed 20261207. With the new lines the generator gets seed 7, and a successful run ends with a line such as "done in 12.3 s with seed 7", where the time is only an illustration. With `config.ini 1 50000 abc`, the last word is ignored today and the database is filled. From now on the usage appears and the program returns 2. That is a visible difference for anyone who passes a stray fourth argument, but silently dropping a mistyped seed would defeat its purpose.

Naming the seed in the closing line matters once several shops of one size exist, because the saved output of a run then says which data it produced. I print it only when it was given. The default value is not available to this program by name, and the existing "done in" line should stay exactly as it is for scripts that may read it. The comment at the top of the file and the usage text both need the new argument, including its range and the fact that a repeated seed repeats the rows.

A test should fill two empty databases with the same REPAIRS and SEED and expect equal rows, then fill a third with another seed and expect at least some rows to differ. It should also check that a run without SEED matches one with 20261207. The boundaries worth pinning down are 0 and 4294967295 as accepted values, and -1, 4294967296 and an empty argument as refused ones with exit code 2.

@@ -1,13 +1,18 @@
 // Fills a database with a generated shop, for measurements and for trying the
 // program out on a register of realistic size:
 //
-//   generate_shop CONFIG.INI N [REPAIRS]
+//   generate_shop CONFIG.INI N [REPAIRS [SEED]]
 //
 // opens connection group "db_N" of the INI file (as config.ini describes
 // databases), creates the schema when the database is empty and writes the
 // registers (300,000 repairs unless REPAIRS says otherwise). A database that
 // already holds records (clients, hardware, repairs, templates, bills, notes)
 // is refused and left untouched.
+//
+// The same REPAIRS and SEED always give the same rows. Another SEED (a whole
+// number from 0 to 4294967295) gives other rows for a shop of the same size,
+// to tell whether a measurement hangs on the data of one shop; without SEED
+// the generator's own default is used.
 #include "db/dbwidget.h"
 #include "shopgenerator.h"
 
@@ -21,13 +26,19 @@
     QCoreApplication app(argc, argv);
     bool repairsOk = true;
     const int repairs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&repairsOk) : 300000;
-    if (argc < 3 || !repairsOk || repairs <= 0) {
+    // 0 is a seed like any other, so whether one was given is kept apart.
+    const bool seedGiven = argc > 4;
+    bool seedOk = true;
+    const quint32 seed = seedGiven ? QString::fromLocal8Bit(argv[4]).toUInt(&seedOk) : 0u;
+    if (argc < 3 || !repairsOk || repairs <= 0 || !seedOk) {
         std::fprintf(stderr,
-                     "usage: %s CONFIG.INI N [REPAIRS]\n"
+                     "usage: %s CONFIG.INI N [REPAIRS [SEED]]\n"
                      "Fills database N of CONFIG.INI (group db_N) with a generated shop of REPAIRS\n"
                      "repairs (300000 by default) and the rest to scale. Only a new, empty database\n"
                      "is filled: one that already holds records (clients, hardware, repairs,\n"
-                     "templates, bills, notes) is refused and left untouched.\n",
+                     "templates, bills, notes) is refused and left untouched.\n"
+                     "The same REPAIRS and SEED always give the same rows; another SEED, a whole\n"
+                     "number from 0 to 4294967295, gives other rows for a shop of the same size.\n",
                      argv[0]);
         return 2;
     }
@@ -43,7 +54,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    ShopGenerator generator(&db);
+    // The default seed stays the generator's own.
+    ShopGenerator generator = seedGiven ? ShopGenerator(&db, seed) : ShopGenerator(&db);
     const bool ok = generator.fill(ShopSize::forRepairs(repairs), [&](const QString &table, int done, int total) {
         std::fprintf(stderr, "\r%-10s %9d / %d  (%.1f s)", qPrintable(table), done, total,
                      timer.elapsed() / 1000.0);
@@ -54,6 +66,10 @@
         std::fprintf(stderr, "\n%s\n", qPrintable(generator.error()));
         return 1;
     }
-    std::fprintf(stderr, "done in %.1f s\n", timer.elapsed() / 1000.0);
+    const double seconds = timer.elapsed() / 1000.0;
+    if (seedGiven)
+        std::fprintf(stderr, "done in %.1f s with seed %u\n", seconds, seed);
+    else
+        std::fprintf(stderr, "done in %.1f s\n", seconds);
     return 0;
 }
